JobsAreRefusedBeforeTheyChangeAnything claims that a refused job changes nothing on the logger, but it looks only for commands 4, 5, 9 and 15. A refused job that erased a page, set the clock or a start time, started or stopped a recording or switched the logger off would still pass. Those requests should count as changes too, while a measurement trigger should not. The logger's own record should confirm the result, jobs 2, 10 and 16 should also be tried against an unknown PC version, and the refused display write should be checked as well. Successful jobs should show that such requests are recognised.

The refusal test runs a list of jobs against a logger that is unsuitable in one way per row. For each job it checks the error code, then that the model equals the copy taken before, and then that no request beginning with "4/", "5/", "9/" or "15/" went out. The last check is the one that should justify the test's name, and it is too narrow.

The simulator also takes changes under other commands. 6/0 starts a recording, 6/1 stops one, 6/4 switches the logger off, 10/6 erases a page, and 13/0, 13/2 and 13/4 set the clock and the programmed times. None of these begins with one of the four prefixes, so the test ignores them.

This matters because the rows name jobs that use those commands. The recording row contains job 2, which writes the recording set-up, job 10, which erases the memory, and job 16, which switches off. Suppose job 10 sent its first erase request before it looked at the recording state. The requests would be "1/0", "1/3", "10/6" and "2/1". Under the present lines none_of is true for that list and the test passes, provided the job still ends with error 7 and leaves the model alone. With the new lines the filtered list is {"10/6"}, which differs from an empty one, so the test fails and prints the request.

Job 2 has the same problem in another form. A successful run sends 13/2 and 13/0 before its first 4/2. If the refusal came between those two groups, the logger would already have a new start time and clock, and the present check would accept "13/2" and "13/0". The new check reports both.

I could add more rfind terms to the existing lambda, but command 6 does not fit a prefix test. 6/3 only triggers a measurement and leaves set-up, memory and recording as they are, whereas 6/0, 6/1 and 6/4 are real changes. The rule therefore needs both the command and the sub-command, so I put it in a small function, ChangesLogger, that works on the two numbers. For command 10 it counts sub-command 6 alone, because the other requests of that command in an erase only ask about its progress.

I keep commands 4, 5, 9 and 15 as they are counted today, with any sub-command. For 15 this includes the requests that only read, and I leave that alone on purpose: a refused job has no business opening the internal access, and narrowing the rule would loosen an existing check. Nothing that fails today starts to pass.

The fixture gets a Changes method that filters the frames of the last job with this rule and returns them in the same "cmd/sub" form as Requests. Comparing that list with an empty TSeq is better than asserting a boolean, since the failure message then names the offending requests. It also lets other tests compare the list with an exact sequence.

A filter that recognises too little passes silently, which is the very weakness I am fixing, so it needs positive cases. The successful recording set-up is a good one: its request list is already fixed, and it mixes status reads, a 6/3 and writes under commands 4, 6, 9 and 13. I expect the list of changes to hold the writes in order and neither "2/1" nor "6/3". The switch-off job adds a second case, where "1/0", "1/3", "2/1" and "6/4" must reduce to "6/4" alone.

The request list shows what was sent, and the simulator also keeps what it went through. After all rows I check that Starts, ErasedPages and Restarts are 0 and that SwitchedOff is false. FillLogger restores the image before each job list but does not set these counters, so one look at the end covers every row. That also helps with the restart request, which gets no reply and could reach the logger just after its job has ended.

The row with the unknown PC version names only jobs 1, 11 and 14, none of which writes set-up or memory. Every job is meant to identify the logger first and end with error 30 when it does not know the version. I therefore add jobs 2, 10 and 16, which start, erase and switch off. With the old check they would have added little, because the requests they are most likely to send too early were not looked at.

The display test has a refused write of its own: the model holds VW_CTRL 9 and a first view of 0x55, the logger has another serial number, and the job must end with error 42. At present only the error code is checked there. I add that no changing request went out, and that the simulator still holds its VwCtrl of 3 and a first view of 1. The write with bFreeze that follows then demonstrably brings in the new values itself, where today the refused job could already have done so.

What has to hold for all of this to pass is that the checks come before the writes. The job thread is documented to check the serial number and the recording state before a job changes the logger, and the successful runs fit that, with 2/1 ahead of the first write. Jobs 14 and 15 with another logger are probably refused before their trigger too, but since 6/3 does not count as a change the test does not depend on it. The job thread and the simulator need no change, and the existing comparisons of error codes and of the model stay in place.

@@ -118,6 +118,25 @@
     m.HwMask = 0x7FFF, m.ActiveMask = 0x44E3, m.FmAccu = 2600;
 }
 
+// Whether a request changes the logger: its set-up, its clock, its memory or its recording.
+bool ChangesLogger(int cmd, int sub)
+{
+    switch (cmd) {
+    case 4:  // recording set-up, display, texts
+    case 5:  // configuration blocks and restart
+    case 9:  // scaling, calibration, limits
+    case 13: // clock, start and stop time
+    case 15: // internal access and factory blocks; its reads count too, as they need the access
+        return true;
+    case 6: // start, stop and switch off; 6/3 only triggers a measurement
+        return sub != 3;
+    case 10: // 10/6 erases a page, the others ask how far the erase is
+        return sub == 6;
+    default:
+        return false;
+    }
+}
+
 // Holds what one test shares between its jobs. The threads work on model, so a job must be over
 // before the fixture goes. The logger is built from sim, which therefore has to be declared before
 // it.
@@ -195,6 +214,17 @@
         TSeq r;
         // The command is in the low six bits of the first byte: 0x8F with sub 0 becomes "15/0".
         for (auto& f : JobFrames()) r.push_back(std::to_string(f.Bytes[0] & 0x3F) + "/" + std::to_string(f.Bytes[1]));
+        return r;
+    }
+    // Those requests of the last job that change the logger, in the form of Requests. Empty for a
+    // job that was refused in time.
+    TSeq Changes() const
+    {
+        TSeq r;
+        for (auto& f : JobFrames()) {
+            const int cmd = f.Bytes[0] & 0x3F, sub = f.Bytes[1];
+            if (ChangesLogger(cmd, sub)) r.push_back(std::to_string(cmd) + "/" + std::to_string(sub));
+        }
         return r;
     }
     // Returns whole frames: byte 0 is the command, byte 1 the sub-command and bytes 2 to 6 are d0
@@ -444,7 +474,7 @@
         int error;
     } cases[] = {
         {"unknown job", [](auto&) {}, {0, 8, 9, 18, 19, 22, 99}, 4},
-        {"unknown PC version", [](auto& s) { s.IdVersionPc = 0x010F; }, {1, 11, 14}, 30},
+        {"unknown PC version", [](auto& s) { s.IdVersionPc = 0x010F; }, {1, 2, 10, 11, 14, 16}, 30},
         {"class of the OEM edition", [](auto& s) { s.IdClass = 0x660E; s.IdVersionPc = 0x010C; }, {1}, 30},
         {"another logger", [](auto& s) { s.SerialNumber = 1; }, {4, 5, 6, 7, 10, 11, 12, 13, 14, 15}, 42},
         {"recording", [](auto& s) { s.RecCtrl = 1; }, {2, 4, 5, 6, 7, 10, 11, 13, 16, 17, 20, 21}, 7},
@@ -459,14 +489,19 @@
         for (int job : c.jobs) {
             Fails(job, c.error);
             EXPECT_EQ(model, before) << c.what << " job " << job;
-            auto req = Requests();
-            // rfind with position 0 tests how the text begins, so "4/" does not match "14/". None
-            // of the commands 4, 5, 9 and 15 may have been sent.
-            EXPECT_TRUE(std::none_of(req.begin(), req.end(), [](auto& r) {
-                return r.rfind("4/", 0) == 0 || r.rfind("5/", 0) == 0 || r.rfind("9/", 0) == 0 || r.rfind("15/", 0) == 0;
-            })) << c.what << " job " << job;
+            // Compared as a list, so that a failure names the requests that should not have gone
+            // out.
+            EXPECT_EQ(Changes(), TSeq{}) << c.what << " job " << job;
         }
     }
+    // The same from the logger's side. FillLogger does not set these counters, so they cover the
+    // jobs of all rows together.
+    Sim([](auto& s) {
+        EXPECT_EQ(s.Starts, 0);
+        EXPECT_EQ(s.ErasedPages, 0);
+        EXPECT_EQ(s.Restarts, 0);
+        EXPECT_FALSE(s.SwitchedOff);
+    });
     // Without the internal mode the factory jobs do not exist: nothing is sent.
     Sim([](auto& s) { FillLogger(s); });
     DeviceSettings().InternalMode = [] { return false; };
@@ -509,6 +544,10 @@
     // The first read is less than 2 s old, so the values come before the trigger.
     EXPECT_EQ(Requests(), Cat({cPrologue, {"2/1", "13/2", "13/0", "4/2", "4/10", "4/8"}, Seq({{"4/0", 8}, {"4/1", 8}}),
                                Seq({{"9/20", 1}, {"9/21", 4}, {"6/0", 1}}), cStatus, {"12/0", "12/3"}, cLaterValues}));
+    // Shows that Changes finds the writes, on which the test of the refused jobs relies. The
+    // status reads and the trigger 6/3 are not among them.
+    EXPECT_EQ(Changes(), Cat({{"13/2", "13/0", "4/2", "4/10", "4/8"},
+                              Seq({{"4/0", 8}, {"4/1", 8}, {"9/20", 1}, {"9/21", 4}, {"6/0", 1}})}));
     auto f = Frames(13, 2)[0];
     // 2031-02-03 04:05 as minute, hour, day, month and year: day and month count from 0, so 3 and
     // 2 are sent as 2 and 1.
@@ -697,6 +736,13 @@
     model.VW_VIEWS[0] = 0x55;
     Sim([](auto& s) { s.SerialNumber = 5; });
     Fails(cJobWriteDisplay, 42);
+    // The logger keeps what FillLogger gave it, so the new values further down can only come from
+    // the second write.
+    EXPECT_EQ(Changes(), TSeq{});
+    Sim([](auto& s) {
+        EXPECT_EQ(s.VwCtrl, 3);
+        EXPECT_EQ(s.VwViews[0], 1);
+    });
     // The same write as the one refused just before; only bFreeze differs, and it lifts the check
     // of the serial number.
     Done(cJobWriteDisplay, [](TTestThread& t) { t.bFreeze = true; });
@@ -839,6 +885,7 @@
     ReadFirst();
     Done(cJobSwitchOff);
     EXPECT_EQ(Requests(), Cat({cPrologue, {"2/1", "6/4"}}));
+    EXPECT_EQ(Changes(), TSeq{"6/4"});
     Sim([](auto& s) { EXPECT_TRUE(s.SwitchedOff); });
 
     // The window's power-down choice goes with what the logger holds.
